The tests for tables of two and three rows pass even when the computation overwrites most summary points, gets some ranks wrong or, with two rows, returns the wrong result. They should fail in each case, because such tables may renew only ranks, total and mean.

ThreeRowsRenewOnlyRanksTotalAndMean promises more than it checks. It sets Summary[3] to {99, 99}, copies the whole array into before, and then compares only Summary[3].Value. The Pos of that point and the other six points go unexamined. The ranks are checked only in part: RankLow of row 2 and RankHigh of row 3. The two-row case in ExactMean has a similar hole: its comment says that only ranks, total and mean are computed, but the result of ComputeSummaryOf is dropped.

Suppose the computation stored the first and last values, 1 and 6, in Summary[0] and Summary[6] before it stopped at three rows. The present test passes, because it never looks at those points. If every point starts with its own marker, the same fault leaves 1 where 200 is expected and 6 where 206 is expected, so both comparisons fail. Likewise, a RankHigh of 4 in row 2 passes today, whereas an expected value of 3 catches it.

I fill all seven points with 100 + i for Pos and 200 + i for Value. Comparing every point without markers would be weaker: the untouched points are still zero, so a stray write of zero would go unnoticed. Distinct values also reveal a point copied to the wrong index. The loop index goes into the failure message so that the damaged point can be identified. The drawn range already has its own markers, -7 and 77, and those checks stay.

The expected ranks follow from the frequencies 2, 1 and 1: row 1 holds ranks 1 to 2, row 2 holds rank 3 and row 3 holds rank 4, which agrees with the total of 4. For the two-row table I expect TSummaryResult::FewRows, the documented result for a RowCount of at most 3. The two values in that table differ, so sorting does not merge them, and its mean and text expectations stay as they are. Only the tests become stricter; the program's behaviour does not change.

@@ -231,7 +231,7 @@
     TTableState s = FrequencyTable({{2 - 19 * u, 1}, {1 + 2 * u, 7}});
     s.Descending = c.descending;
     SortRows(s);
-    ComputeSummaryOf(s);  // two rows: ranks, total and mean only
+    EXPECT_EQ(ComputeSummaryOf(s), TSummaryResult::FewRows);  // two rows: ranks, total and mean only
     ASSERT_EQ(s.Rows[1].Value, c.descending ? 2 - 19 * u : 1 + 2 * u);
     EXPECT_EQ(s.Total, 8);
     EXPECT_EQ(s.Mean, c.mean);
@@ -262,16 +262,25 @@
 TEST(ComputeSummary, ThreeRowsRenewOnlyRanksTotalAndMean)
 {
     TTableState s = FrequencyTable({{1, 2}, {2, 1}, {6, 1}});
-    s.Summary[3] = {99, 99};
+    // A mark of its own in every point, so that a write to any of them shows.
+    for (int i = 0; i < 7; ++i) s.Summary[i] = {100.0 + i, 200.0 + i};
     s.PlotFrom = -7;
     s.PlotTo = 77;
     const auto before = s.Summary;
     EXPECT_EQ(ComputeSummaryOf(s), TSummaryResult::FewRows);
     EXPECT_EQ(s.Total, 4);
     EXPECT_EQ(s.Mean, 2.5);
+    // Frequencies 2, 1, 1: ranks 1..2, 3 and 4.
+    EXPECT_EQ(s.Rows[1].RankLow, 1);
+    EXPECT_EQ(s.Rows[1].RankHigh, 2);
     EXPECT_EQ(s.Rows[2].RankLow, 3);
+    EXPECT_EQ(s.Rows[2].RankHigh, 3);
+    EXPECT_EQ(s.Rows[3].RankLow, 4);
     EXPECT_EQ(s.Rows[3].RankHigh, 4);
-    EXPECT_EQ(s.Summary[3].Value, before[3].Value);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(s.Summary[i].Pos, before[i].Pos) << i;
+        EXPECT_EQ(s.Summary[i].Value, before[i].Value) << i;
+    }
     EXPECT_EQ(s.PlotFrom, -7);
     EXPECT_EQ(s.PlotTo, 77);
 }
